In the 3D office side menu, a narrow pane cuts off controls, and no scrolling brings them back. The left column starts to the left of the scrolled contents, and the right column and the floor heading run past their right edge. The captions above the two display buttons can also stick out on either side when they are wider than their buttons. In a narrow pane the three columns, the heading and these captions should lie inside the scrolled contents, so that the user can scroll to them. Where everything fits today, positions should stay as they are.

I start with how Layout finds its horizontal positions. It takes the parent's width, subtracts the width of a vertical scroll bar and 1, and calls the result W. The middle column starts at W / 2 - 39, the right column at W / 2 + 42, and the left column 82 before the middle one, which is W / 2 - 121. The columns are therefore placed symmetrically around the middle of W, and W has no lower bound.

The fault follows from that arithmetic. As soon as W / 2 is less than 121, left is negative, so IDC_DISPLAY_ALL, IDC_NAV_LEFT, IDC_NAV_ZOOM_IN and IDC_FLOOR_TRANSPARENT start before x = 0 of the contents. A scroll position does not normally go below zero, so nothing the user does brings the cut part into sight. The other side has the same fault: the right column ends at W / 2 + 121, which is greater than W when W is small, and SetScrollSizes is told that the contents are only W wide.

A parent 200 pixels wide with a 17 pixel scroll bar shows it. Today W is 182, so the columns start at -30, 52 and 133. The left buttons lose their first 30 pixels, and the right buttons end at 212 although the contents end at 182. The floor heading is 243 wide and runs from -30 to 213, so it is cut at both ends.

The cause is that W has two roles. It is the width the pane offers, and it is also used as the width of the contents. These are the same only while the pane is wide enough. The height does not have this problem, because it is computed from the rows as 3 * H + 348, whatever the pane's height is. The width needs a lower bound that comes from the controls in the same way.

The bound I choose is 243, the width the heading already has. The three columns need 242 pixels, from W / 2 - 121 to W / 2 + 121, and the heading needs one more. With W at 243, W / 2 is 121, so the columns start at 0, 82 and 163, the right one ends at 242 and the heading ends at 243. I put this number in kColumnsWidth and use it for the heading as well, so that the heading and the narrowest contents cannot drift apart.

With the same parent of 200, W becomes 243 under the new lines. The buttons start at 0, 82 and 163, and SetScrollSizes receives a width of 243. The pane is narrower than that, so the scroll view should offer horizontal scrolling, probably with a bar of its own. The layout is already prepared for this, since both lambdas subtract scrolled.x as well as scrolled.y.

I consider shrinking the buttons or wrapping them into fewer columns, and I reject both. The buttons show bitmaps, and a smaller window would probably crop the picture instead of scaling it. The navigation buttons also form a cross around the reset button, with up, down, left and right in their natural places, and wrapping would break that up. Pinning only the left column to zero is not enough either, because the right column would still run past the contents.

The captions of the two display buttons need separate care. The centre lambda places them by their current width, and nothing limits that width to the 79 pixels of a button. Take a label 100 wide and a parent of 262: W is 244, so the left column starts at 1 and its centre is at 40. The label then goes to x = -10 and loses 10 pixels on the left. The right one is centred on 203, starts at 153 and ends at 253, beyond the contents' 244. So captions can be cut even where the buttons fit.

For these captions I keep the centring and only move a label back when it would leave the contents. In that example the left label moves to 0 and the right one to 144, where it ends at 244. I could widen the contents by the labels' overhang instead, but then a pane whose buttons all fit would get a horizontal scroll range just for a few pixels of caption. A label slightly off its column's centre costs less. If a label is wider than the whole contents, it starts at 0, so that the beginning of its text can be read.

The order of the calls also matters more than before. Today Layout reads the scroll position, places everything and calls SetScrollSizes last. Once the contents can be wider than the pane, a user can scroll to the right and then widen the pane, and the old horizontal position is no longer valid. SetScrollSizes probably corrects the position and may move the child windows along with it, but I do not want the layout to depend on that. If I set the sizes first and read the position afterwards, each control is placed for the position that is actually in force.

Calling SetScrollSizes may itself change the pane's client size when a bar appears, and this may lead to another Layout call. That possibility exists today as well, and the new order does not add to it. W comes from the parent's window rectangle and not from the pane's client area, so a bar that appears in the pane does not change the result, and the columns do not jump back and forth.

Wide panes must not change. With a parent of 300, W is 282, which is above 243, so the columns still start at 20, 102 and 183 and the contents keep their width and height. A label 100 wide still starts at 9 on the left and at 172 on the right, since both lie inside the contents. The smallest parent whose columns fit today is 260, where W is 242. There the contents become one pixel wider and the columns stay at 0, 82 and 163. The rows do not depend on W at all.

I move the column arithmetic and the label rule into small constexpr functions in an unnamed namespace. This lets two static_asserts state what the bound is for: at kColumnsWidth the left column starts at exactly 0, and the right column ends within the contents. Whoever changes a column offset or the button size without adjusting the width then gets a compile error instead of a cropped button. I write the comparisons out and do not use std::min and std::max, because the Windows headers may define macros with those names. Layout keeps its local names, so the calls that place the rows stay as they are.

A test should lay the menu out in a parent of 200 and check that IDC_DISPLAY_ALL starts at 0 in contents coordinates, that IDC_DISPLAY_PARTIAL starts at 163, and that the heading ends at 243. A second case with a parent of 300 should pin 20, 102 and 183 for a 17 pixel bar. A third should scroll to the right in a narrow pane, widen the parent, and check that the controls match the new scroll position. Existing callers are not affected: the pane test that compares GetFloorMode with the variant does not depend on any position.

@@ -4,7 +4,8 @@
  * program-wide variant, and both then have the office view repainted through RedrawOffice. Reset
  * goes straight to the view and leaves the layout as it is. Layout places the controls in three
  * columns within scrolled contents, with row positions that depend on the measured height of a
- * label.
+ * label. The contents are never narrower than the three columns, so a narrow pane scrolls sideways
+ * to the controls it has no room for.
  */
 #include "app/Catalog3DMenu.h"
 
@@ -15,6 +16,46 @@
 #include "kstIO/FloorAndWallVariant.h"
 #include "kstIO/Wksurf.h"
 #include "resources/PaneIds.h"
+
+namespace
+{
+// The side of the square buttons.
+constexpr int kButton = 79;
+// The width of the floor heading, which spans the three columns. It is also the least width of the
+// scrolled contents.
+constexpr int kColumnsWidth = 243;
+
+// The left edges of the three button columns.
+struct ColumnEdges
+{
+    int left;
+    int middle;
+    int right;
+};
+
+// The columns lie around the middle of the contents.
+constexpr ColumnEdges GetColumns(int contentsWidth) noexcept
+{
+    const int middle = contentsWidth / 2 - 39;
+    return {middle - 82, middle, contentsWidth / 2 + 42};
+}
+
+// In the narrowest contents the columns must still lie inside, as nothing outside the contents can
+// be scrolled to.
+static_assert(GetColumns(kColumnsWidth).left == 0);
+static_assert(GetColumns(kColumnsWidth).right + kButton <= kColumnsWidth);
+
+// The left edge of a label centred on xCentre, moved as far as needed to keep the label inside the
+// contents. A label wider than the contents starts at their left edge.
+constexpr int LabelLeft(int xCentre, int width, int contentsWidth) noexcept
+{
+    const int x = xCentre - width / 2;
+    const int last = contentsWidth - width;
+    if (x < 0 || last < 0)
+        return 0;
+    return x > last ? last : x;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CCatalog3DMenu, CWhitePaneView)
 
@@ -110,22 +151,29 @@
     CRect parentRect;
     pParent->GetWindowRect(&parentRect);
     // Room for the scroll bar is taken off the parent's width whether or not the bar shows, so the
-    // columns do not shift when it appears. With a parent 300 wide and a 17 pixel bar, W is 282
-    // and the columns start at 20, 102 and 183.
-    const int W = parentRect.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - 1;
-    const int L = W / 2 - 39;
-    const int R = W / 2 + 42;
+    // columns do not shift when it appears.
+    const int available = parentRect.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - 1;
+    // W is the width of the contents. With a parent 300 wide and a 17 pixel bar, W is 282 and the
+    // columns start at 20, 102 and 183. A parent 200 wide leaves only 182, so W is 243 and the
+    // columns start at 0, 82 and 163.
+    const int W = available < kColumnsWidth ? kColumnsWidth : available;
+    const ColumnEdges columns = GetColumns(W);
+    const int left = columns.left;
+    const int L = columns.middle;
+    const int R = columns.right;
     CRect labelRect;
     m_displayAllLabel.GetWindowRect(&labelRect);
     // This one height stands for every text row, so the rows below move down together when the
     // label is taller.
     const int H = labelRect.Height();
-    constexpr int kButton = 79;
-    const int left = L - 82;
 
     m_displayAllLabel.SetBkColor(kLabelBackground);
     m_displayPartialLabel.SetBkColor(kLabelBackground);
 
+    // A pane too low for the floor buttons, or too narrow for the columns, scrolls to them. The
+    // sizes are set before the scroll position is read, because new sizes can change the position:
+    // a pane scrolled to the right and then widened has less to scroll, or nothing.
+    SetScrollSizes(CSize(W, 3 * H + 348));
     // Positions are in the scrolled contents.
     const CPoint scrolled = GetScrollPosition();
     // Takes positions in the contents and converts them to window positions. With H = 20 and the
@@ -137,13 +185,15 @@
             pControl->SetWindowPos(nullptr, x - scrolled.x, y - scrolled.y, cx, cy,
                                    SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    // Centres a label on a column by its present width and leaves its size alone.
-    auto centre = [scrolled](CLabel& label, int xCentre, int y)
+    // Centres a label on a column by its present width and leaves its size alone. A label that
+    // would stick out of the contents is moved back inside: with W = 243, one 100 wide above the
+    // left column starts at 0 and not at -11.
+    auto centre = [scrolled, W](CLabel& label, int xCentre, int y)
     {
         CRect rect;
         label.GetWindowRect(&rect);
-        label.SetWindowPos(nullptr, xCentre - rect.Width() / 2 - scrolled.x, y - scrolled.y, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        label.SetWindowPos(nullptr, LabelLeft(xCentre, rect.Width(), W) - scrolled.x,
+                           y - scrolled.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
     // L - 43 is left + 39, the middle of the 79 pixel button below it; R + 39 is the same for the
     // right column.
@@ -160,7 +210,7 @@
     place(IDC_NAV_DOWN, L, H + 184, kButton, kButton);
     place(IDC_NAV_ZOOM_OUT, R, H + 184, kButton, kButton);
     // The heading spans the three columns. Its own height H is why the rows below it count 2 * H.
-    place(IDC_FLOOR_HEADING, left, H + 266, 243, H);
+    place(IDC_FLOOR_HEADING, left, H + 266, kColumnsWidth, H);
     place(IDC_FLOOR_TRANSPARENT, left, 2 * H + 269, kButton, kButton);
     place(IDC_FLOOR_SOLID, L, 2 * H + 269, kButton, kButton);
     place(IDC_FLOOR_FLAT, R, 2 * H + 269, kButton, kButton);
@@ -170,8 +220,6 @@
     place(IDC_FLOOR_TRANSPARENT_LABEL, left, 2 * H + 348, kButton, H);
     place(IDC_FLOOR_SOLID_LABEL, L, 2 * H + 348, kButton, H);
     place(IDC_FLOOR_FLAT_LABEL, R, 2 * H + 348, kButton, H);
-    // A pane too low for the floor buttons scrolls to them.
-    SetScrollSizes(CSize(W, 3 * H + 348));
 }
 
 CWksurf* CCatalog3DMenu::GetLayout() const
